A push that asks for the object to be rooted does not root it when the object's datum already has a more derived class. Lua may then collect the datum while the engine still holds the object. Such a push should root the datum too, and the datum should keep its class.

When push_usertype_rooted finds a datum whose class is more derived than `type`, it takes the `derived` branch. That branch moves the datum into the slot at `mt`, trims the stack and returns an empty Rooted. It never looks at `addToRoot`, so the caller gets the right value on the top but no root entry from this push. If the earlier push did not root the datum, or its entry has since been removed, nothing in "tolua_value_root" holds it. The datum then lives only as long as some script refers to it.

The branch is right to leave the metatable alone, because setting the one for `type` would narrow the class. Only the root step is missing. I add it after lua_settop, where the datum is alone above the caller's values. I push a copy and pass it to tolua_value_root_add, which probably consumes that copy, so the datum should stay on the top as it does now. I keep the empty return value. The metatable at `mt` belonged to `type` and not to the datum, so handing it to the object registry as the datum's metatable would be wrong. The cost is that such a push is still not reported for caching.

Take an object first pushed as "Sprite" with `addToRoot` 0, then as its base "Node" with `addToRoot` 1. At present the second push leaves the "Sprite" datum on the top and adds no root entry. With the change it leaves the same datum with the same metatable, and the root holds it under `value`. If the second push passes 0, the root stays untouched, as it does today.

A test should make those two pushes, drop every script reference, run a full collection and check that the same datum comes back with its derived class. It should also check the stack height after the second push. Objects that now become rooted also need to leave the root: toluafix_drop_object probably covers registered ones through tolua_value_root_remove, while other native callers must remove theirs. I also describe the two outcomes above the function, since the empty result no longer means that the root step was skipped.

@@ -51,6 +51,10 @@
 
 namespace tolua_fix_detail {
 
+// Leaves the datum of `value` on the top, under `type` or under the more derived
+// class it has already; with `addToRoot` the root holds the datum in both cases.
+// The result tells only of a datum that took `type` itself: one that kept a more
+// derived class is rooted, but the result is empty, so the push is not cached.
 Rooted push_usertype_rooted(lua_State* L, void* value, const char* type, int addToRoot) {
     if (!value) {
         lua_pushnil(L);
@@ -96,6 +100,13 @@
         if (derived) {
             lua_replace(L, mt);
             lua_settop(L, mt);
+            // The earlier push may not have rooted the datum, or it may have left
+            // the root since: the class stays, the root step is still due.
+            if (addToRoot) {
+                lua_pushvalue(L, -1);
+                tolua_value_root_add(L, value);
+            }
+            // `mt` was the metatable of `type`, not the datum's: report nothing.
             return {};
         }
         lua_pushvalue(L, mt);
